The screen-scale tests exercise usable scales only. IGraphics promises to ignore a screen scale that is not finite and positive, but no test here holds it to that. Cover zero, negative, infinite and NaN scales, since a bad value would spoil the editor's pixel size.

The tests here set usable screen scales, such as the scale 2 at which the piano toggle is found and clicked. SetScreenScale also has a contract for bad input: its declaration says that a value is ignored unless it is finite and positive. Nothing in this file checks that part, so losing the guard would go unnoticed here. The value comes from a host or the desktop, which makes a nonsensical one plausible.

The consequence is easy to work out, because WindowWidth multiplies the width by the total scale, adds 0.5 and truncates to int. An editor 1100 units wide at own scale 1 and screen scale 2 is 2200 pixels wide. If 0 were accepted, the width would be 0, and if -1 were accepted, it would be -1099. With NaN or infinity the conversion to int has no defined result at all. Today a call with any of these goes untested; the new test expects GetScreenScale to stay at 2 and the rendered frame to keep its size.

I start from scale 2 rather than the default 1, so that a guard which falls back to 1 fails as well. That is a different behaviour from ignoring the value. The scale is asserted before Render, and fatally, so that a bad scale stops the test before a framebuffer is sized from it. After each Render I compare width and height with those taken at scale 2. I leave the pixels alone, because successive frames may differ for reasons unrelated to the scale.

The values are 0, -1, both infinities and NaN. A check for positive values alone would let positive infinity through, and a check written as a rejection of values at or below zero would also let NaN through. Finally the test sets 1.5 and expects it to be taken, so that refused values do not block a later good one. The infinities and NaN come from numeric_limits, so the file includes limits directly.

@@ -1,5 +1,6 @@
 // The editor on a screen at scale 2 or 1.5 (a host's scale or the desktop's DPI) draws what it draws at that own scale:
 // the kept still parts, the painted layers and what moves, all at the window's pixels.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     }
 }
 
+// A value that is no scale (zero, negative or not finite) is ignored: the editor stays at the last good one.
+TEST_F(EditorFixture, AnInvalidScreenScaleLeavesTheLastGoodOne)
+{
+  G().SetScreenScale(2.f);
+  Render();
+  const int width = editor->Width(), height = editor->Height();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float scale : {0.f, -1.f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    G().SetScreenScale(scale);
+    ASSERT_EQ(G().GetScreenScale(), 2.f) << "after " << scale;
+    Render();
+    ASSERT_EQ(editor->Width(), width) << "after " << scale;
+    ASSERT_EQ(editor->Height(), height) << "after " << scale;
+  }
+  // A good scale still counts afterwards.
+  G().SetScreenScale(1.5f);
+  EXPECT_EQ(G().GetScreenScale(), 1.5f);
+}
+
 // A click lands on what is drawn there: the piano toggle, found by its pixels at scale 2, turns the keys off.
 TEST_F(EditorFixture, AClickAtScreenScale2LandsOnTheDrawnPianoToggle)
 {
